ShapeBox does not draw its line style and line width settings faithfully. With line style 0, a filled shape stops short of its right and bottom edges, and choosing a raised or sunken effect leaves a gap on every side. With line style 1, a wide horizontal or vertical line loses about half its width at the panel edge. With styles 2 to 5, the gaps between dashes come out white instead of showing what is behind them.

Unoutlined shapes should fill their rectangle whatever the effect, wide lines should show as much of their width as fits, and gaps should be see-through. One-pixel solid drawing must stay the same.

The line style and line width properties both end up in Pass, which creates a pen with CreatePen and hands the shape to GDI. Pass treats every pen alike, but GDI does not. A PS_NULL pen changes the size of the filled figure, a wide pen is centred on the path it follows, and a broken pen paints its gaps according to the background mode. Each of these rules produces one of the visible faults, so I treat them as one problem: Pass does not allow for the kind of pen it has just made.

The first fault is with line style 0. When the selected pen is PS_NULL, GDI makes a Rectangle one pixel narrower and one pixel lower than the coordinates say, and Ellipse and RoundRect follow the same convention. Take a 100x60 client area with a filled rectangle and effect 0. Pass receives 0, 0, 100, 60, and the fill covers columns 0 to 98 and rows 0 to 58. Column 99 and row 59 keep the background colour, which shows as a thin strip along two sides.

An effect makes this worse. The raised and sunken branch fills only in its first pass, using the rectangle called one, which starts at 1, 1. The second pass uses a NULL_BRUSH and, with style 0, a PS_NULL pen too, so it draws nothing at all. In the same 100x60 area the fill covers columns 1 to 98 and rows 1 to 58, leaving a one-pixel border of background all round, although no 3-D edge is there to justify it.

The second fault concerns shapes 6 and 7 with line style 1, the only style that uses p_.lineWidth. The horizontal line runs along client.top and the vertical one along client.left, with lineOffset added. PS_INSIDEFRAME does not help here, because it only shrinks figures that have a bounding rectangle, and LineTo has none. A horizontal line of width 10 is therefore centred on row 0, so five of its rows fall above the client area and are clipped. The user asks for 10 pixels and sees 5.

The third fault concerns styles 2 to 5. Pass never sets the background mode, and a fresh paint DC is normally OPAQUE with a white background colour. GDI then fills the gaps of a dashed or dotted pen with white, whatever p_.backColor or the fill is. On a white panel nobody would notice, but on the system button face the outline looks like a white line with marks on it.

For the null pen I want a small function beside PenStyleOf that takes the intended rectangle and the pen style and returns the rectangle to give GDI, with right and bottom one larger for PS_NULL. The alternative is to widen shape in Paint, but that would put a GDI rule in the middle of the centring arithmetic. For 100x60 the call becomes 0, 0, 101, 61, and the fill covers columns 0 to 99 and rows 0 to 59. Pens that do draw an outline get their rectangle back untouched.

For the effects, the simplest correct rule is that a shape without an outline is drawn flat. The raised and sunken looks consist entirely of two offset outlines, so there is nothing to show once the pen is PS_NULL. Testing the pen style together with p_.effect sends this case through the flat branch with the full shape rectangle. I considered keeping the two passes and enlarging one on its left and top, but that only reproduces the flat result with an extra empty pass. The stored effect value is not touched, so it takes hold again as soon as a line style is chosen.

For the wide lines, the path has to move inward by half the pen width. For width 10 in a 60-pixel-high area the y coordinate becomes 5, and the line occupies rows 0 to 9. Width 1 gives 1 / 2, which is 0 in integer division, so thin lines and both effect passes, which always use width 1, stay exactly where they are. Width 0 also gives 0.

The shift needs a limit, because the width property has no upper bound in what Pass receives. I cap the width at the client height, or the client width for the vertical line, before halving it. With width 30 in a 10-pixel-high area the line then sits at y 5 and still covers all ten rows. Without the cap it would sit at 15, which also works, but extremely large widths would produce coordinates far outside the panel for no benefit. The panel class redraws the whole control on resize, so a position that depends on the client size does not go stale.

The position now takes some calculation, so I prefer to move the two line cases into their own member function. It is also the only code in Pass that needs the client rectangle, and the switch then keeps one short call for both lines. The explanation that lines span the whole client area moves with it.

For the gaps, Pass can switch the DC to TRANSPARENT while it draws and restore the previous mode afterwards, just as it restores the pen and the brush. Setting the background colour to p_.backColor instead would be wrong wherever a gap lies over the fill, for example on the inner edge of the second effect pass. Solid pens have no gaps, so the mode does not affect them.

Tests should render into a DC and compare pixels. They should pin the last column and row of an unoutlined filled rectangle with effects 0, 1 and 2, and the number of coloured rows or columns for lines of width 1, 10 and more than the panel. They should also check that a dashed outline on a non-white background contains no white pixel when effect is 0 and the line colour is not white. A one-pixel solid outline is worth keeping as a control case. Property values and the stored blob do not change.

@@ -21,6 +21,17 @@
     // entry. In GDI, a wider pen keeps its dash pattern only for PS_SOLID and PS_INSIDEFRAME.
     static const int styles[] = {PS_NULL, PS_INSIDEFRAME, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
     return styles[std::min<uint32_t>(lineStyle, 5)];
+}
+
+// The rectangle to give Rectangle, Ellipse or RoundRect so that the figure covers `r`. With a
+// PS_NULL pen GDI leaves out the last column and the last row, so both are added here.
+RECT FigureRect(const RECT& r, int penStyle) {
+    RECT figure = r;
+    if (penStyle == PS_NULL) {
+        ++figure.right;
+        ++figure.bottom;
+    }
+    return figure;
 }
 
 class ShapeBox : public ComponentBase {
@@ -91,11 +102,14 @@
         const int cornerW = client.right / 5, cornerH = client.bottom / 5;
         HBRUSH fill = p_.fillColor == kSystemColor ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                                                    : CreateSolidBrush(p_.fillColor);
-        if (p_.effect == 0) {
+        const int penStyle = PenStyleOf(p_.lineStyle);
+        // The raised and sunken looks are made of outlines alone. Without an outline there is no
+        // edge to show, so the shape is drawn flat and its fill covers the whole rectangle.
+        if (p_.effect == 0 || penStyle == PS_NULL) {
             // Only line style 1 (PS_INSIDEFRAME) draws at the chosen width; the dashed and dotted
             // styles stay one pixel wide.
             const int width = p_.lineStyle == 1 ? p_.lineWidth : 1;
-            Pass(dc, shape, PenStyleOf(p_.lineStyle), width, p_.lineColor, fill, 0, cornerW, cornerH);
+            Pass(dc, shape, penStyle, width, p_.lineColor, fill, 0, cornerW, cornerH);
         } else {
             const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
             // Effect 1 (raised) draws white first and black second; effect 2 (sunken) reverses
@@ -105,47 +119,61 @@
             // the first pass fills, and only it moves a horizontal or vertical line by one pixel.
             RECT one{shape.left + 1, shape.top + 1, shape.right, shape.bottom};
             RECT two{shape.left, shape.top, shape.right - 1, shape.bottom - 1};
-            Pass(dc, one, PenStyleOf(p_.lineStyle), 1, first, fill, 1, cornerW, cornerH);
+            Pass(dc, one, penStyle, 1, first, fill, 1, cornerW, cornerH);
             // The second pass uses a hollow brush so it does not paint over the fill from the
             // first pass.
-            Pass(dc, two, PenStyleOf(p_.lineStyle), 1, second, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), 0,
-                 cornerW, cornerH);
+            Pass(dc, two, penStyle, 1, second, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), 0, cornerW, cornerH);
         }
         if (p_.fillColor != kSystemColor) DeleteObject(fill);
     }
 
-    // One outline pass; `lineOffset` moves the lines of shapes 6 and 7 down or right.
+    // One outline pass; `lineOffset` moves the lines of shapes 6 and 7 down or right, in addition
+    // to the shift that DrawLine makes for a wide pen.
     void Pass(HDC dc, const RECT& r, int penStyle, int width, COLORREF color, HBRUSH brush, int lineOffset,
               int cornerW, int cornerH) {
         HPEN pen = CreatePen(penStyle, width, color);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
-        RECT client{};
-        // Lines span the whole client rectangle rather than r, so the square centring and the
-        // effect rectangles do not shorten them.
-        GetClientRect(Handle(), &client);
+        // In OPAQUE mode the gaps of a dashed or dotted pen are painted in the background colour of
+        // the device context; TRANSPARENT lets what is behind them show.
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        const RECT f = FigureRect(r, penStyle);
         switch (p_.shape) {
             case kShapeRectangle:
-            case kShapeSquare: Rectangle(dc, r.left, r.top, r.right, r.bottom); break;
+            case kShapeSquare: Rectangle(dc, f.left, f.top, f.right, f.bottom); break;
             case kShapeEllipse:
-            case kShapeCircle: Ellipse(dc, r.left, r.top, r.right, r.bottom); break;
+            case kShapeCircle: Ellipse(dc, f.left, f.top, f.right, f.bottom); break;
             case kShapeRoundRectangle:
-            case kShapeRoundSquare: RoundRect(dc, r.left, r.top, r.right, r.bottom, cornerW, cornerH); break;
+            case kShapeRoundSquare: RoundRect(dc, f.left, f.top, f.right, f.bottom, cornerW, cornerH); break;
             case kShapeHorizontalLine:
-                MoveToEx(dc, client.left, client.top + lineOffset, nullptr);
-                LineTo(dc, client.right, client.top + lineOffset);
-                break;
-            case kShapeVerticalLine:
-                MoveToEx(dc, client.left + lineOffset, client.top, nullptr);
-                LineTo(dc, client.left + lineOffset, client.bottom);
-                break;
+            case kShapeVerticalLine: DrawLine(dc, width, lineOffset); break;
             default: break;
         }
+        SetBkMode(dc, oldMode);
         // The original objects are selected back in before the pen is deleted, because GDI should
         // not delete a pen that is still selected into a device context.
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(pen);
+    }
+
+    // Draws the line of shape 6 or 7 with the selected pen, which is `width` pixels wide. The line
+    // spans the whole client rectangle, so the square centring and the effect rectangles do not
+    // shorten it.
+    void DrawLine(HDC dc, int width, int lineOffset) {
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        // GDI centres a wide pen on the path, so the path moves inwards by half the width to keep
+        // the line inside the client area. A pen wider than the area is centred in it.
+        if (p_.shape == kShapeHorizontalLine) {
+            const int y = client.top + lineOffset + std::min<int>(width, client.bottom) / 2;
+            MoveToEx(dc, client.left, y, nullptr);
+            LineTo(dc, client.right, y);
+        } else {
+            const int x = client.left + lineOffset + std::min<int>(width, client.right) / 2;
+            MoveToEx(dc, x, client.top, nullptr);
+            LineTo(dc, x, client.bottom);
+        }
     }
 
     ShapeBoxProperties p_;
